Slicing a blob with a step costs memory in proportion to the distance between the slice's ends, not to the bytes selected. Taking two bytes that lie 50 MB apart loads everything between them, and assigning to them also writes it all back. Incremental blob access exists to avoid exactly this. Stepped slice reads and assignments should need only a small, fixed amount of working memory beyond the result, with the same values and error messages. Long ones may then run in several transfers, so another thread's work can fall in between, and a failed assignment may leave its earlier part written.

A slice with step 1 already takes a direct path: `subscript_slice` hands it to `read_bytes`, and `assign_slice` hands it to `write_at`. Any other step goes through a `std::vector<char>` sized by `range.span()`, the distance from the lowest to the highest selected position plus one. The whole span is read into that vector, and the selected bytes are then picked out of it or placed into it.

The cost therefore follows the span rather than `range.count`. Take a blob of 100,000,000 bytes and `blob[::50000000]`. It selects positions 0 and 50,000,000, so `count` is 2, yet `span()` is 50,000,001 and that many bytes are allocated and read to return two. The assignment `blob[::50000000] = b"ab"` is worse, because after reading those 50,000,001 bytes it writes all of them back, although only two have changed.

The vector has a second awkward side. If its allocation fails, it throws `std::bad_alloc`, whereas these functions report failure through the error indicator and a `nullptr` or -1 result. The exception would probably leave through runtime code that does not expect it. A buffer of fixed size on the stack removes that allocation, and the result object is then the only thing whose size depends on the slice.

So I want stepped slices to pass through a fixed buffer of `kWindowSize` bytes, 16384, one window at a time. A window holds as many consecutive slice items as fit, which is `(kWindowSize - 1) / distance + 1`, capped by the items still to do. With a distance of 3 that gives 5462 items over exactly 16384 bytes. With a distance of 16384 or more it gives one item over one byte, so a very sparse slice skips the gaps without a separate code path.

The simplest alternative is one `read_at` call per selected byte. It is also bounded, but with a step of 2 it means a library call and a release of the runtime lock for every byte. Another option is to keep the vector and cap its size, but then the window logic is still needed and a failed allocation can still throw. The fixed window treats dense slices reasonably and sparse ones well.

A third alternative is to release the runtime lock once around the whole loop. That would save lock traffic, but the loop would then keep using a handle that another thread might close between two library calls. I prefer to go through `read_at` and `write_at` for each window and to call `check_blob` again whenever a transfer has just given up the lock. If the blob has been closed in the meantime, the caller gets the usual closed-blob error, and the lock is no longer held while a loop copies every item of a huge slice.

Direction needs care. For a rising slice the first item of a window lies at the front of the buffer, and for a falling slice it lies at the end. `window_at` records that place as `head` and derives the blob offset from it. The copying loops then walk from `head` by the signed step, so results come out in slice order whichever way the slice runs.

A small falling slice shows that the values stay the same. On a 20-byte blob, `blob[10:2:-3]` selects positions 10, 7 and 4. The present code computes a low of 4 and a span of 7, then takes buffer indices 6, 3 and 0. The new code gets a count of 3, a `head` of 6, an offset of 4 and a span of 7, and takes the same three indices.

A slice that crosses windows works as follows. On a 40,000-byte blob, `blob[::3]` selects 13,334 bytes. Today that is one read of 40,000 bytes. With windows it becomes 5462, 5462 and 2410 items at offsets 0, 16386 and 32772, and the last span is 7228 bytes, which ends exactly at position 39,999. No position is skipped or taken twice, because each window starts at `range.start + done * range.step`.

A slice that selects a single position deserves the direct path too, whatever its step. The present loops add `range.step` once more after the last item, so with `blob[5::sys.maxsize]` the addition runs past the end of `Tal_ssize_t`. Once `contiguous()` also accepts a count of 1, the window code sees at least two positions, which means the step is shorter than the blob and the products cannot overflow. Inside a window, `TalSliceWalk` advances only while items remain.

For assignments, a window has to be read first only if it contains bytes that the slice does not select. When `count` equals `span`, every byte is about to be replaced, and the read can be dropped. That holds for a step of -1 and for windows with a single item. In the example with positions 0 and 50,000,000, the assignment therefore becomes two one-byte writes and no read at all.

The price is that a long stepped slice stops being one transfer. If a later window fails to write, the earlier windows have already gone to the library, and it is up to the caller's transaction to undo them. Likewise, on a connection used from several threads, another thread may change the blob between two windows of a read. Slices that fit one window still use a single read, or at most a read followed by a write. I accept this, since holding everything back until the end would need the large buffer again.

The rest of both functions can stay. The empty slice still returns early in `subscript_slice`, and the check of `view.len` against `range.count` still comes before any transfer, so an assignment of the wrong size writes nothing. The buffer view is still released on the one path after the branches. `<vector>` has no further use once both spans are gone, and `<algorithm>` comes in for `std::min`.

Tests should compare stepped slices with the same slices of an equal `bytes` object, for steps such as 2, 3, -1, -3, 5000, 16383, 16384 and 16385, on a blob of several windows and with starts other than 0. Assignments should be checked against a `bytearray` given the same assignment, comparing the whole contents so that a damaged gap byte shows up. A single position with a huge step and a value of the wrong length are worth a case each.

@@ -3,14 +3,21 @@
    Connection.blobopen; the connection keeps a weak reference to each blob
    and closes their handles before the database closes. The blob's length
    is always asked from the library, and reads, writes and closes run with
-   the runtime lock released. */
+   the runtime lock released. Slices with a step pass through a buffer of
+   fixed size, one window after the other, however far apart their ends
+   lie. */
 #include "sqlite_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+/* Size in bytes of the stack buffer that stepped slices are moved through.
+   It spans a few database pages of the usual size, so that a small step does
+   not cost a library call for every byte. */
+constexpr Tal_ssize_t kWindowSize = 16384;
 
 BlobObject *as_blob(TalObject *op) { return reinterpret_cast<BlobObject *>(op); }
 
@@ -37,6 +44,9 @@
 
 int blob_length(BlobObject *self) { return sqlite3_blob_bytes(self->handle); }
 
+/* read_at and write_at give up the runtime lock during the transfer, and
+   another thread may close the blob meanwhile. A caller that goes on to a
+   further transfer has to call check_blob again first. */
 int read_at(BlobObject *self, char *buf, int length, int offset) {
     int rc;
     Tal_BEGIN_ALLOW_THREADS
@@ -96,9 +106,11 @@
 
 struct SliceRange {
     Tal_ssize_t start, stop, step, count;
-    /* The span from the lowest to the highest selected position. */
-    Tal_ssize_t low() const { return step > 0 ? start : start + (count - 1) * step; }
-    Tal_ssize_t span() const { return (count - 1) * (step > 0 ? step : -step) + 1; }
+    /* The selected positions form one rising run without gaps, which can be
+       transferred directly. A single position does so whatever the step. */
+    bool contiguous() const { return step == 1 || count == 1; }
+    /* How far apart neighbouring positions lie, in either direction. */
+    Tal_ssize_t distance() const { return step > 0 ? step : -step; }
 };
 
 int unpack_slice(BlobObject *self, TalObject *key, SliceRange *range) {
@@ -106,6 +118,96 @@
         return -1;
     }
     range->count = TalSlice_AdjustIndices(blob_length(self), &range->start, &range->stop, range->step);
+    return 0;
+}
+
+/* A part of a stepped slice that fits the transfer buffer: count consecutive
+   items of the slice, all within the span bytes at offset in the blob. */
+struct SliceWindow {
+    Tal_ssize_t count;
+    /* Index in the buffer of the first item: the front for a rising slice,
+       the end for a falling one. */
+    Tal_ssize_t head;
+    int offset;
+    int span;
+    /* Every byte of the window is selected, so an assignment has no bytes
+       in between to preserve. */
+    bool dense() const { return count == span; }
+};
+
+/* The window that continues a slice after its first `done` items. The range
+   must not be contiguous: it then selects at least two positions, so its
+   step is shorter than the blob and the products below cannot overflow. */
+SliceWindow window_at(const SliceRange &range, Tal_ssize_t done) {
+    Tal_ssize_t distance = range.distance();
+    Tal_ssize_t first = range.start + done * range.step;
+    SliceWindow window;
+    window.count = std::min((kWindowSize - 1) / distance + 1, range.count - done);
+    Tal_ssize_t reach = (window.count - 1) * distance;
+    window.head = range.step > 0 ? 0 : reach;
+    window.offset = (int)(first - window.head);
+    window.span = (int)(reach + 1);
+    return window;
+}
+
+/* Copies the items of a window from the buffer to out, in slice order. */
+void gather_window(const SliceWindow &window, Tal_ssize_t step, const char *buffer, char *out) {
+    TalSliceWalk walk = TalSliceWalk_Start(window.head, step, window.count);
+    for (Tal_ssize_t pos; TalSliceWalk_Next(&walk, &pos);) {
+        *out++ = buffer[pos];
+    }
+}
+
+/* Copies the items of a window from in, in slice order, to their places in
+   the buffer. */
+void scatter_window(const SliceWindow &window, Tal_ssize_t step, const char *in, char *buffer) {
+    TalSliceWalk walk = TalSliceWalk_Start(window.head, step, window.count);
+    for (Tal_ssize_t pos; TalSliceWalk_Next(&walk, &pos);) {
+        buffer[pos] = *in++;
+    }
+}
+
+/* The bytes selected by a range that is not contiguous. */
+TalObject *read_stepped(BlobObject *self, const SliceRange &range) {
+    TalObject *bytes = TalBytes_FromStringAndSize(nullptr, range.count);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    char *out = TalBytes_AS_STRING(bytes);
+    char buffer[kWindowSize];
+    for (Tal_ssize_t done = 0; done < range.count;) {
+        SliceWindow window = window_at(range, done);
+        if ((done > 0 && !check_blob(self)) || read_at(self, buffer, window.span, window.offset) < 0) {
+            Tal_DECREF(bytes);
+            return nullptr;
+        }
+        gather_window(window, range.step, buffer, out + done);
+        done += window.count;
+    }
+    return bytes;
+}
+
+/* Stores range.count bytes from in at the positions of a range that is not
+   contiguous. When a window fails, the windows before it stay written. */
+int write_stepped(BlobObject *self, const SliceRange &range, const char *in) {
+    char buffer[kWindowSize];
+    for (Tal_ssize_t done = 0; done < range.count;) {
+        if (done > 0 && !check_blob(self)) {
+            return -1;
+        }
+        SliceWindow window = window_at(range, done);
+        if (!window.dense()) {
+            /* The bytes between the items are written back as they were. */
+            if (read_at(self, buffer, window.span, window.offset) < 0 || !check_blob(self)) {
+                return -1;
+            }
+        }
+        scatter_window(window, range.step, in + done, buffer);
+        if (write_at(self, buffer, window.span, window.offset) < 0) {
+            return -1;
+        }
+        done += window.count;
+    }
     return 0;
 }
 
@@ -117,23 +219,10 @@
     if (range.count <= 0) {
         return TalBytes_FromStringAndSize("", 0);
     }
-    if (range.step == 1) {
+    if (range.contiguous()) {
         return read_bytes(self, (int)range.count, (int)range.start);
     }
-    std::vector<char> span((size_t)range.span());
-    Tal_ssize_t low = range.low();
-    if (read_at(self, span.data(), (int)span.size(), (int)low) < 0) {
-        return nullptr;
-    }
-    TalObject *bytes = TalBytes_FromStringAndSize(nullptr, range.count);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    char *out = TalBytes_AS_STRING(bytes);
-    for (Tal_ssize_t i = 0, pos = range.start; i < range.count; i++, pos += range.step) {
-        out[i] = span[(size_t)(pos - low)];
-    }
-    return bytes;
+    return read_stepped(self, range);
 }
 
 TalObject *blob_subscript(TalObject *op, TalObject *key) {
@@ -204,18 +293,10 @@
     int rc = -1;
     if (view.len != range.count) {
         TalErr_SetString(TalExc_IndexError, "Blob slice assignment is wrong size");
-    } else if (range.step == 1) {
+    } else if (range.contiguous()) {
         rc = write_at(self, view.buf, view.len, (int)range.start);
     } else {
-        std::vector<char> span((size_t)range.span());
-        Tal_ssize_t low = range.low();
-        if (read_at(self, span.data(), (int)span.size(), (int)low) == 0) {
-            const char *in = static_cast<const char *>(view.buf);
-            for (Tal_ssize_t i = 0, pos = range.start; i < range.count; i++, pos += range.step) {
-                span[(size_t)(pos - low)] = in[i];
-            }
-            rc = write_at(self, span.data(), (Tal_ssize_t)span.size(), (int)low);
-        }
+        rc = write_stepped(self, range, static_cast<const char *>(view.buf));
     }
     TalBuffer_Release(&view);
     return rc;
